When the debugger's Send refuses an input, the user sometimes learns nothing. A parameter address that cannot be framed, an E02 entry that is not in the list, or an E02 setting outside its list simply produces no result. Tell the user in each of these cases what was wrong and what to choose instead.

The setting reminder, the question before the line change, and the box for a missing answer also appear in English whatever language the program runs in. They should follow the user's language, with the English wording unchanged. The console log keeps its English note.

I start with what a user experiences when Send does nothing. In `framed`, a read command returns `parameterReadFrame(choice.address)` directly, and that function gives an empty frame when the address is not two characters. Nothing is said at that point. The declaration of `framed` promises that an empty result means the user was told why, so the address case breaks a promise that the bad data bytes keep through `prompt_.message(data.error())`.

The write path has the same hole one step later. Once `checkedDataBytes` has passed, the result of `parameterWriteFrame` is returned as it is, and a malformed address makes that frame empty too. Because both paths fail for the same reason, they should share one message. I therefore let both assign to a local `frame` and test it once at the end.

The order inside the write branch matters. Data bytes are checked first today, and their message is the one the user gets. I keep that: when the data fails, `framed` shows `data.error()` and returns at once, so a user with both a bad byte and a bad address still sees a single box. By the time the final test runs, the data has passed, so an empty frame can be blamed on the address.

I considered validating the address myself before building any frame. That would mean a second definition of a valid address beside the one in the frame functions, and it could refuse a read that goes out now, such as two characters that are not hexadecimal. Asking `frame.empty()` leaves the decision where it already is and only adds the explanation. Plain commands and the `Uu` query return before that test, so they never get an address message.

In `elocmd` there are two more silent exits. An entry that is not found among the E02 entries returns `std::nullopt` without a word, which can happen if a caller passes an entry from another set. A setting number beyond the list passes the present check, because that check asks only whether `choice.setting` has a value. `e02Packet` is declared to return an empty packet for a missing item, so the size check after it probably stops the exchange, again silently.

For the setting I use the list itself. `SettingList` carries a caption and an array of two items, so the message can name both choices and the caption they belong to. The bound comes from `list->items.size()`, which keeps a literal 2 out of the condition. A missing setting still gets the existing reminder, because its wording is familiar and says what to do. Valid settings 0 and 1 go on to `e02Packet` as before.

Some values make this concrete. With a read command and the address `1`, the present lines return an empty frame and show no message; the new lines return the same empty frame and say that "1" is no address and that two hexadecimal digits are needed. With an empty address the box asks the user to choose one first, since quoting an empty string would look odd. With `1F` both versions return the frame from `parameterReadFrame` and no address message appears. For an E02 entry with a setting list, setting 2 satisfies today's check, whereas the new bound refuses it and names the two items.

The second half of the need is language. "Select Setting Mode First!!", "No Return Data ???" and its title "Result -----" are passed to the prompt as bare literals, so a translation can never reach them. The program has `say` for exactly this, and it returns the source text when there is no translation. An English program therefore shows the same words and punctuation as now. I put the literals directly in the calls under the "commands" context, because the translators' tool reads them from there. The text from `checkedDataBytes` is worded elsewhere, so I leave its display alone.

The line change question needs more care, because `lineChangeText` is a constant declared outside this code and a call with a constant gives the tool no literal to read. I repeat the text once in `marked`, inside a `static_assert` that compares it with `lineChangeText`. The repetition then cannot drift: if someone rewords the constant, including its trailing blank, the build fails here instead of the translation quietly disappearing. The alternative of a separate local copy used only for the question could let the question and the log disagree.

`log_.note(lineChangeText)` stays in English on purpose. The console log is a record that may be saved and compared, and the same note should look the same whichever language the user works in. The order stays as it is too: the port is checked, the question is asked, and the note and `N72toN81` follow only after agreement.

The three new messages are small functions beside the other local helpers, which keeps the control flow in `elocmd` and `framed` readable. They use `filled`, so a translator can move the quoted value to wherever the sentence needs it. `prompt_.message` and `prompt_.proceed` take string views, and the temporary strings live until those calls return, so passing the results of `say` and of the helpers directly is safe. None of this touches the bytes of a frame or the waiting times.

A test should send a read and a write command with an empty and a one-character address, and expect one message and no bytes on the wire. It should add an unknown E02 entry and a setting of 2, with the same expectations, plus a write with both bad data and a bad address to fix that only the data message appears. With no language installed the existing texts must compare equal to today's. With a test `Language` installed, the reminder, the question and both strings of the missing answer box should come out translated, while the log line stays English.

@@ -38,6 +38,11 @@
 // Bytes below 30 are left out of the text but still appear in the hex.
 constexpr std::uint8_t firstShownByte = 30;
 
+// The translators' tool reads literals only, so the question before the line change stands here
+// for it once more. It has to stay equal to the text that is asked and logged.
+static_assert(lineChangeText ==
+              marked("commands", "Comport setting from 9600,N,7,2 Change to 9600,N,8,1 "));
+
 bool isFramedReply(const Reply& reply) {
   return reply.size() >= shortestFramedReply && reply.isFramed();
 }
@@ -51,6 +56,24 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == text.npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// The refusals below say what was wrong with the choice and what to choose instead.
+std::string unknownEntryText(const std::string& entry) {
+  return filled(say("commands", "\"%1\" is not in the active command set. Choose another command."),
+                {entry});
+}
+
+std::string missingSettingText(const SettingList& list) {
+  return filled(say("commands", "Choose \"%1\" or \"%2\" for \"%3\" first."),
+                {list.items[0], list.items[1], list.caption});
+}
+
+std::string refusedAddressText(const std::string& address) {
+  if (address.empty()) return say("commands", "Choose an address first, for example 1F.");
+  return filled(
+      say("commands", "\"%1\" is no address. It takes two hexadecimal digits, for example 1F."),
+      {address});
 }
 
 }  // namespace
@@ -113,12 +136,21 @@
 std::optional<DebuggerReply> DebuggerExchange::elocmd(const SendChoice& choice) {
   const auto entries = cm1set(CommandSet::e02);
   const auto entry = std::ranges::find(entries, std::string_view(choice.entry));
-  if (entry == entries.end()) return std::nullopt;
+  if (entry == entries.end()) {
+    prompt_.message(unknownEntryText(choice.entry));
+    return std::nullopt;
+  }
   const auto position = static_cast<std::size_t>(entry - entries.begin());
-  // An entry with a setting list sends nothing until an item is chosen.
-  if (settingListAt(position) && !choice.setting) {
-    prompt_.message("Select Setting Mode First!!");
-    return std::nullopt;
+  // An entry with a setting list sends nothing until one of the list's items is chosen.
+  if (const auto list = settingListAt(position)) {
+    if (!choice.setting) {
+      prompt_.message(say("commands", "Select Setting Mode First!!"));
+      return std::nullopt;
+    }
+    if (*choice.setting >= list->items.size()) {
+      prompt_.message(missingSettingText(*list));
+      return std::nullopt;
+    }
   }
   const std::string packet = e02Packet(position, choice.setting);
   if (packet.size() < shortestE02Packet || !portIsOpen()) return std::nullopt;
@@ -132,24 +164,36 @@
   return display(std::move(reply));
 }
 
-// The change is logged and made only after the user agrees.
+// The change is logged and made only after the user agrees. The question is in the user's language,
+// the note in the log always in English.
 void DebuggerExchange::changeLineSettings() {
-  if (!portIsOpen() || !prompt_.proceed(lineChangeText)) return;
+  if (!portIsOpen() || !prompt_.proceed(say("commands", lineChangeText))) return;
   log_.note(lineChangeText);
   port_.N72toN81();
 }
 
 // "Uu" goes as the padded query packet, read commands send the address, and plain commands get
 // choice.digit appended. Write commands need two data bytes that pass checkedDataBytes; otherwise
-// its message is shown and an empty frame is returned.
+// its message is shown and an empty frame is returned. The same goes for an address of which no
+// frame can be made, in read and write commands alike.
 Frame DebuggerExchange::framed(std::string_view command, const SendChoice& choice) {
   if (command == "Uu") return unframed(queryPacket);
-  if (readsParameter(command)) return parameterReadFrame(choice.address);
-  if (!writesParameter(command)) return commandFrame(std::string(command) + choice.digit);
-  const auto data = checkedDataBytes(choice.high, choice.low);
-  if (data) return parameterWriteFrame(choice.address, data->high, data->low);
-  prompt_.message(data.error());
-  return {};
+  Frame frame;
+  if (readsParameter(command)) {
+    frame = parameterReadFrame(choice.address);
+  } else if (writesParameter(command)) {
+    const auto data = checkedDataBytes(choice.high, choice.low);
+    if (!data) {
+      prompt_.message(data.error());
+      return {};
+    }
+    frame = parameterWriteFrame(choice.address, data->high, data->low);
+  } else {
+    return commandFrame(std::string(command) + choice.digit);
+  }
+  // The data bytes have passed by now, so only the address can have left the frame empty.
+  if (frame.empty()) prompt_.message(refusedAddressText(choice.address));
+  return frame;
 }
 
 bool DebuggerExchange::portIsOpen() {
@@ -188,7 +232,8 @@
   // tellLoss runs before the empty check, so a lost port is reported even when text came back.
   const bool gone = port_.tellLoss();
   if (!shown.text.empty()) return shown;
-  if (!gone) prompt_.message("No Return Data ???", "Result -----");
+  if (!gone)
+    prompt_.message(say("commands", "No Return Data ???"), say("commands", "Result -----"));
   return std::nullopt;
 }
 
